In the FTP dialog, typing into one account's form and then choosing another account silently loses the typing, although OK does keep what is typed for the account on show. Typing should stay with the account it was made for until OK or Cancel decides, and untouched accounts must not change. Choosing another account will then no longer undo typing, so the dialog needs a Reset button for the account on show. Saving under the name of another stored account should also write to that account, not the shown one, and the name prompt should start at the shown account.

The form shows one account at a time, and cbName decides which. Its currentIndexChanged signal goes straight to showEntry, which sets each field from accounts.at(index). Nothing in showEntry looks at what the fields held before. If someone types a new port for A and then chooses B, the port of B replaces the typed one and the A record never receives it.

That would be defensible if typing only counted after "Save settings", but run does not work that way. On OK it calls storeEntry before saveFtpAccounts, so what is typed for the shown account is kept without any explicit save. The same typing therefore survives or disappears depending on which account happens to be shown when OK is pressed, and the user gets no hint of it. I want one rule: typing belongs to its account, OK saves it and Cancel drops it.

saveEntry has a related fault. It inserts a new name at the front and makes it current, but when the chosen name already exists it skips that branch and calls storeEntry, which writes to the current index. With A shown and B chosen in the prompt, the form goes into A and B stays as it was. The header describes saving as storing the form under a chosen name, so the present result contradicts the dialog's own purpose.

The central difficulty is timing. By the time showEntry runs, cbName already points at the new account while the fields still hold the old one's values. Calling storeEntry there would write A's form into B, under B's own name. I need to remember separately which position the form belongs to, and I need a copy of the form that leaves the name alone. So the field copying moves out of storeEntry into readForm, and storeEntry keeps setting a.name itself.

I also need to know whether anything was typed at all. Storing on every change of account would be simpler, but a spin box clamps numbers outside its range, so merely looking at an account could alter it. Comparing the form with the account has the same weakness, because a clamped number always looks like typing. I therefore compare the form with what the form itself held right after the account was shown. If the user types something and then restores it by hand, that also counts as untouched.

Both pieces of memory, the position and the values, would naturally be members. The class declaration can stay as it is, though, if they live as dynamic properties of the dialog, which Qt supports directly. noteShown writes both together so they cannot drift apart, and position -1 means that the form belongs to no account. loadSettings sets that state before any name can be added, because an unset property would read as 0 and point at the first account.

I considered asking "keep the changes?" on each change of account. It would interrupt a user who is only moving between accounts, and it would open a modal question from inside an index-change slot. Since OK already keeps the shown form without asking, keeping the others silently is the consistent choice.

Silent keeping does take something away. Today, choosing B and coming back to A is a way to undo typing, and afterwards that would preserve it. Cancel would be the only way out, and it gives up the whole session. So I add the standard Reset button to buttonBox. It sets the noted position to -1, so nothing is kept, and then shows the current account again. That restores what the account held when it was last shown or saved, not necessarily what is on disk. With no account selected there is nothing to restore, so Reset follows the same enabling rule as tbDel and starts disabled.

Take A with port 21 and B with port 2100, and let the user type 2121 while A is shown, choose B and press OK. Under the present lines the port field becomes 2100, accounts still holds 21 for A, and 21 is saved. Under the new lines keepTypedForm finds position 0 noted and values that differ, so it writes 2121 into A before B's values arrive. OK then saves 2121 for A and 2100 for B, and choosing A again before OK shows 2121.

Now take the same two accounts, type 2121 while A is shown, and save under the name B. Today A ends up with 2121 and B keeps 2100. With the change, B becomes current and receives the whole form, so B has 2121 and A stays at 21. That matches saving under a new name, where the form goes to the new account and the one left behind is not touched. The signal blocker has to cover this selection too, since otherwise showEntry would give the typing to A and then overwrite the form with B.

Once an existing name really selects its account, the prompt's starting entry matters. It currently lists all the names and leaves the first one selected, so confirming the prompt while B is shown would now write B's form over A. I preselect the shown account, so plain confirmation still stores to it as it does today. Stored names might also repeat, and findText returns only the first match, so the shown account wins when its own name is the one chosen.

Removal needs care because the positions shift. If A at position 0 is removed with typing pending, the removal can trigger showEntry with 0 still noted, and the typing meant for A would land in B, which has moved to position 0. removeEntry therefore clears the noted position before it shortens the list, and the typing goes away with its account.

The passwordUnread flag deserves a check as well. It says that the keyring did not answer, and an empty password then keeps the stored reference when the account is saved. readForm leaves the flag alone, just as the field copy in storeEntry does, so changing the port of such an account and moving on does not clear it. The password text takes part in the comparison, so a password typed for an account that is then left is kept as well.

Tests should pin typing that survives a change of account and is saved on OK, and the same sequence ended by Cancel leaving the stored accounts alone. An account whose port lies outside the spin box range should come through being shown and left unchanged, provided another account is shown at OK. Other cases are saving under another existing name, confirming the prompt while the second account is shown, removing an account with typing pending, and Reset after typing. In each case the names and the accounts must still match position by position.

@@ -2,8 +2,9 @@
  * Edits the list of FTP accounts through one form that shows one account at a time. The entries of
  * cbName and the accounts list run in parallel, so position n in one is position n in the other,
  * and every insertion or removal must touch both. showEntry copies an account into the form and
- * storeEntry copies the form back. All of this stays in memory until run sees OK and saves the
- * whole list.
+ * storeEntry copies the form back. When another account is chosen, what was typed is first kept
+ * for the account being left. All of this stays in memory until run sees OK and saves the whole
+ * list.
  */
 #include "app/ui/delivery/dlgftp.h"
 
@@ -12,7 +13,9 @@
 #include "ui_dlgftp.h"
 #include "ui_dlghistorylist.h"
 
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 DlgHistoryList::DlgHistoryList(QWidget* parent) : QDialog(parent), ui(new Ui_DlgHistoryListClass) {
     ui->setupUi(this);
@@ -25,6 +28,49 @@
 // Q_INIT_RESOURCE must be used outside any namespace, hence a plain function. The constructor
 // calls it before setupUi so that the form can find the resources.
 static void initDeliveryResource() { Q_INIT_RESOURCE(delivery); }
+
+// Dynamic properties of the dialog: the position of the account the form belongs to (-1: none),
+// and what the form held when that account was last shown or stored.
+static const char kShownIndex[] = "shownIndex";
+static const char kShownValues[] = "shownValues";
+
+static QVariantList formValues(const Ui_DlgFtpClass* ui) {
+    return {ui->leHost->text(),           ui->leUser->text(),
+            ui->lePasswd->text(),         ui->sbPort->value(),
+            ui->lePath->text(),           ui->cbOverwrite->isChecked(),
+            ui->cbPassive->isChecked(),   ui->cbNoEncryption->isChecked(),
+            ui->cbResize->isChecked(),    ui->sbWidth->value(),
+            ui->sbHeight->value()};
+}
+
+static void noteShown(QDialog* dialog, const Ui_DlgFtpClass* ui, int index) {
+    dialog->setProperty(kShownIndex, index);
+    dialog->setProperty(kShownValues, formValues(ui));
+}
+
+// Copies the form into a; the name is not part of the form and stays.
+static void readForm(const Ui_DlgFtpClass* ui, FtpAccount& a) {
+    a.host = ui->leHost->text();
+    a.user = ui->leUser->text();
+    a.password = ui->lePasswd->text();
+    a.port = ui->sbPort->value();
+    a.folder = ui->lePath->text();
+    a.overwrite = ui->cbOverwrite->isChecked();
+    a.passive = ui->cbPassive->isChecked();
+    a.noEncryption = ui->cbNoEncryption->isChecked();
+    a.resize = ui->cbResize->isChecked();
+    a.width = ui->sbWidth->value();
+    a.height = ui->sbHeight->value();
+}
+
+// Puts what was typed since noteShown into the account it was typed for. The form is compared with
+// its own earlier values, not with the account: a spin box may have clamped a stored number, and
+// an account that was only looked at must not change.
+static void keepTypedForm(const QDialog* dialog, const Ui_DlgFtpClass* ui, QVector<FtpAccount>& accounts) {
+    const int shown = dialog->property(kShownIndex).toInt();
+    if (shown < 0 || shown >= accounts.size()) return;
+    if (formValues(ui) != dialog->property(kShownValues).toList()) readForm(ui, accounts[shown]);
+}
 
 DlgFtp::DlgFtp(const AppSettings& settings, QWidget* parent)
     : QDialog(parent), settings(settings), ui(new Ui_DlgFtpClass) {
@@ -44,6 +90,14 @@
     connect(ui->cbName, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DlgFtp::showEntry);
     connect(ui->tbSave, &QToolButton::clicked, this, &DlgFtp::saveEntry);
     connect(ui->tbDel, &QToolButton::clicked, this, &DlgFtp::removeEntry);
+    QPushButton* reset = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // With no account noted showEntry keeps nothing of what was typed.
+        noteShown(this, ui, -1);
+        showEntry(ui->cbName->currentIndex());
+    });
+    noteShown(this, ui, -1);
 
     restoreGeometry(ftpDialogGeometry(settings));
     // The accounts must be loaded before the names are added, because the first name added becomes
@@ -63,8 +117,12 @@
 }
 
 void DlgFtp::showEntry(int index) {
-    // Runs before the range test so that an emptied list, index -1, also disables the button.
+    // The form still holds the account being left.
+    keepTypedForm(this, ui, accounts);
+    noteShown(this, ui, -1);
+    // Runs before the range test so that an emptied list, index -1, also disables the buttons.
     ui->tbDel->setEnabled(index >= 0);
+    ui->buttonBox->button(QDialogButtonBox::Reset)->setEnabled(index >= 0);
     if (index < 0 || index >= accounts.size()) return;
     const FtpAccount& a = accounts.at(index);
     ui->leHost->setText(a.host);
@@ -78,11 +136,14 @@
     ui->cbResize->setChecked(a.resize);
     ui->sbWidth->setValue(a.width);
     ui->sbHeight->setValue(a.height);
+    noteShown(this, ui, index);
 }
 
 void DlgFtp::removeEntry() {
     const int index = ui->cbName->currentIndex();
     if (index < 0) return;
+    // What was typed goes with its account; kept, it would land in the one that moves up.
+    noteShown(this, ui, -1);
     // The account goes first: removing the item can change the current index and call showEntry,
     // which must find the shortened list.
     accounts.remove(index);
@@ -92,21 +153,32 @@
 void DlgFtp::saveEntry() {
     DlgHistoryList ask(this);
     for (const FtpAccount& a : accounts) ask.form()->cbList->addItem(a.name);
+    // The prompt starts at the shown account, so that confirming it stores the form there.
+    const int shown = ui->cbName->currentIndex();
+    if (shown > 0) ask.form()->cbList->setCurrentIndex(shown);
     const QString name = modalExec(&ask) == QDialog::Accepted ? ask.form()->cbList->currentText() : QString();
     if (name.isEmpty()) return;
-    if (ui->cbName->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+    // Should two accounts share the name, the shown one is meant.
+    const bool same = shown >= 0 && ui->cbName->itemText(shown) == name;
+    const int index = same ? shown : ui->cbName->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    {
         // While names and accounts are out of step, and to keep the typed form from being
-        // overwritten, showEntry must not run. With A and B stored, saving as C gives the names C,
-        // A, B and a blank account in front, which storeEntry then fills from the form.
+        // overwritten or kept for the account being left, showEntry must not run. With A and B
+        // stored, saving as C gives the names C, A, B and a blank account in front, which
+        // storeEntry then fills from the form; saving as B makes B current and fills that.
         const QSignalBlocker block(ui->cbName);
-        ui->cbName->insertItem(0, name);
-        ui->cbName->setCurrentIndex(0);
-        accounts.prepend(FtpAccount());
+        if (index < 0) {
+            ui->cbName->insertItem(0, name);
+            accounts.prepend(FtpAccount());
+        }
+        ui->cbName->setCurrentIndex(qMax(index, 0));
     }
     storeEntry();
-    // With the signals blocked showEntry had no chance to enable the button, for example after the
+    noteShown(this, ui, ui->cbName->currentIndex());
+    // With the signals blocked showEntry had no chance to enable the buttons, for example after the
     // first account was added.
     ui->tbDel->setEnabled(true);
+    ui->buttonBox->button(QDialogButtonBox::Reset)->setEnabled(true);
 }
 
 void DlgFtp::storeEntry() {
@@ -114,17 +186,7 @@
     if (index < 0 || index >= accounts.size()) return;
     FtpAccount& a = accounts[index];
     a.name = ui->cbName->currentText();
-    a.host = ui->leHost->text();
-    a.user = ui->leUser->text();
-    a.password = ui->lePasswd->text();
-    a.port = ui->sbPort->value();
-    a.folder = ui->lePath->text();
-    a.overwrite = ui->cbOverwrite->isChecked();
-    a.passive = ui->cbPassive->isChecked();
-    a.noEncryption = ui->cbNoEncryption->isChecked();
-    a.resize = ui->cbResize->isChecked();
-    a.width = ui->sbWidth->value();
-    a.height = ui->sbHeight->value();
+    readForm(ui, a);
 }
 
 bool DlgFtp::run() {
@@ -136,7 +198,8 @@
     ui->wResize->hide();
     const bool accepted = modalExec(this) == QDialog::Accepted;
     // Cancel keeps the stored accounts and their passwords as they are; OK
-    // keeps what the form shows, as the account it shows.
+    // keeps what the form shows, as the account it shows, and what was typed
+    // for the accounts shown before it, which showEntry has already kept.
     if (accepted) {
         storeEntry();
         const QString refused = saveFtpAccounts(settings, accounts, saveGeometry(), ui->cbName->currentText());
